The curve test checks little beyond evaluated values on flat or straight segments. It builds one curve from unsorted keys but never looks at the stored keys, and it does not exercise adding or replacing keys, constant curves, differing slopes on the two sides of a key, or the infinite slopes that hold a value. A mistake in any of these would bend or step an animation wrongly while the tests stay green. Please extend the curve tests to pin this documented behaviour, including an S-shaped ease over a range other than 0 to 1, and keep the existing checks.

The present curve test, HermiteSegmentsHoldTheirEnds, builds a line with Linear, an S-shape with EaseInOut and a three-key curve called punch, and compares Evaluate with values worked by hand. It ends with a curve without keys, which evaluates to 0. Every one of those checks goes through Evaluate, so the stored keys are only tested through the values they produce.

AnimationCurve promises more than that. AddKey inserts in time order and returns the index, or -1 when a key at that time exists. SetKeys replaces all keys and puts them in time order, Keys and Length expose the result, and Constant gives a flat line. A Keyframe also carries a separate inTangent and outTangent, and an infinite one holds the previous key's value or its own value. None of this is pinned by the curve test today.

The tangents are the most serious gap. The keys of punch all have 0 for both slopes, the S-shape has flat ends, and a straight line most likely has the same slope on both sides of a segment. An implementation that read inTangent where it should read outTangent would therefore probably pass every present check. I want a curve in which the two slopes of one key differ, and in which the unused outer slopes are large enough to show if they leak in.

I choose keys at times 0, 2 and 3 with values 0, 0 and 1. The first key leaves with slope 4, the middle key arrives with slope -2 and leaves with slope 4, and the last key arrives flat. Half way through a Hermite segment, the leaving slope adds one eighth of slope times length and the arriving slope subtracts the same share. At time 1 this gives 4 * 2 / 8 plus 2 * 2 / 8, which is 1.5. At time 2.5 the mean of 0 and 1 is 0.5 and the slope adds another 0.5, so the value is 1.

The first key's inTangent and the last key's outTangent are both 7. If the two sides were swapped, the first segment would use 7 and 4 and give 0.75 at time 1 instead of 1.5. The present checks have no input that separates these two readings, whereas the new one fails at once. The same curve is also evaluated at -1 and 4, where the outer slopes of 7 must not extend it past its end values of 0 and 1.

Infinite tangents need their own test because they cannot go through the ordinary Hermite formula: infinity times a zero weight is not a number. One curve leaves its first key with an infinite slope, and must stay at 1 at times 0.25 and 0.75 before the last key's 5 applies. A second curve arrives at its middle key with an infinite slope, and must also hold the previous value of 1. Its next segment is ordinary, so at 1.5 it must give 6, the mean of 5 and 7. This shows that the hold stays within its own segment.

I deliberately do not evaluate a stepped curve exactly at the key that ends the hold. The documentation says what holds between the keys but does not spell out which side wins at that instant, so a check there would rest on my guess. Times clearly inside the segment and times past the last key are settled by the documented contract, and I restrict the checks to those.

For AddKey I start from an empty curve and insert the times 1, 0, 3 and 2 in that order. The expected indices are 0, 0, 2 and 2, which covers insertion into an empty curve, at the front, at the end and in the middle. A single key must also hold its value on both sides. A second key at time 2 must then return -1, leave the four times as they are, and leave the value there at 6 rather than the rejected 9.

For SetKeys I begin with a line from time 0 to 2 and replace it with keys at 3 and 1, given out of order. The stored times must be 1 and 3, and the value at 2 is the mean of 5 and 1, which is 3. The old line would give 4 at that time, so a curve that kept its old keys fails. Setting an empty list must leave no keys and bring the value back to 0.

Several of these tests compare stored times, so a small helper taking a curve and the expected times is worth having. It asserts the size first, because indexing keys that do not exist would be worse than a plain failure, and it checks Length against the same count. I also use it on punch. That test currently infers the sorting from evaluated values, and reading the times 0, 0.5 and 1 directly gives a clearer failure when sorting breaks. A curve without keys is checked with the same helper.

The factory functions fit into the existing test. Constant takes both times before the value, which is easy to confuse with the argument order of Linear, so I use 0, 2 and 3 as distinct arguments and expect 3 before, inside and after the range. EaseInOut is only tried from 0 to 1 in both time and value, where an error in offset or scaling can cancel out. From time 1 to 3 and value 2 to 6, a quarter of the way is time 1.5, and the result must be 2 + 4 * 0.15625 = 2.625.

The inputs are chosen so that the arithmetic is exact in binary or very close to it, so EXPECT_FLOAT_EQ stays suitable as in the existing checks. The existing assertions remain as they are. The file comment speaks of one curve test, so it has to describe several, and the new code needs the standard headers for std::size_t, std::numeric_limits and std::vector. Nothing in the engine has to change, since each expectation follows from the documented contract.

@@ -2,10 +2,14 @@
  * Checks the easing functions against a table of expected values and the Hermite curve against
  * points worked by hand. The table gives an ease's value at a quarter, half and three quarters of
  * the way; the first test walks it and adds the two ends. The second test varies the amplitude and
- * period, which the first leaves at their defaults. The curve test stands apart and uses none of
- * the table.
+ * period, which the first leaves at their defaults. The curve tests stand apart and use none of
+ * the table; they check evaluation, the tangents of the keys and how a curve stores its keys.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 #include "engine/tween/Ease.h"
@@ -86,24 +90,94 @@
                 engine::EvaluateEase(Ease::OutElastic, 0.25f, 1.0f, 0.3f), 1e-6f);
 }
 
+// Checks that the curve has keys at exactly these times, in this order.
+void ExpectKeyTimes(const engine::AnimationCurve& curve, const std::vector<float>& times) {
+    ASSERT_EQ(curve.Keys().size(), times.size());
+    EXPECT_EQ(curve.Length(), static_cast<int>(times.size()));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_FLOAT_EQ(curve.Keys()[i].time, times[i]) << "key " << i;
+    }
+}
+
 TEST(AnimationCurveTest, HermiteSegmentsHoldTheirEnds) {
     const engine::AnimationCurve line = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
     // Times outside the keys give the value of the nearest end and do not extend the slope.
     EXPECT_FLOAT_EQ(line.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(line.Evaluate(3.0f), 4.0f);
+    // Constant takes both times before the value.
+    const engine::AnimationCurve flat = engine::AnimationCurve::Constant(0.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(-1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(flat.Evaluate(5.0f), 3.0f);
     const engine::AnimationCurve smooth = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     // Flat tangents at both ends make this 3t² - 2t³: 0.1875 - 0.03125 = 0.15625.
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.25f), 0.15625f);
     EXPECT_FLOAT_EQ(smooth.Evaluate(0.5f), 0.5f);
+    // The same shape over another range: a quarter of the way is 2 + 4 * 0.15625.
+    const engine::AnimationCurve moved = engine::AnimationCurve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    EXPECT_FLOAT_EQ(moved.Evaluate(1.5f), 2.625f);
     // The keys are out of time order on purpose; the results hold only if the curve sorts them.
     const engine::AnimationCurve punch(
         {{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}});
+    ExpectKeyTimes(punch, {0.0f, 0.5f, 1.0f});
     EXPECT_FLOAT_EQ(punch.Evaluate(0.5f), 2.0f);
     // Half way between the keys at 0.5 and 1, with flat tangents, lies the mean of 2 and 1.
     EXPECT_FLOAT_EQ(punch.Evaluate(0.75f), 1.5f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(engine::AnimationCurve().Evaluate(0.3f), 0.0f);
+    ExpectKeyTimes(engine::AnimationCurve(), {});
+}
+
+TEST(AnimationCurveTest, TangentsShapeTheirOwnSideOfAKey) {
+    // The outer tangents of the first and last key face no segment, so their 7 must not show.
+    const engine::AnimationCurve curve(
+        {{0.0f, 0.0f, 7.0f, 4.0f}, {2.0f, 0.0f, -2.0f, 4.0f}, {3.0f, 1.0f, 0.0f, 7.0f}});
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
+    // Half way, the leaving slope adds and the arriving slope subtracts an eighth of slope times
+    // length: 4 * 2 / 8 - (-2) * 2 / 8 = 1.5.
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 1.5f);
+    // The mean of 0 and 1, plus 4 * 1 / 8.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(4.0f), 1.0f);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentsHoldThePreviousValue) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const engine::AnimationCurve leaving({{0.0f, 1.0f, 0.0f, infinity}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.75f), 1.0f);
+    EXPECT_FLOAT_EQ(leaving.Evaluate(1.5f), 5.0f);
+    const engine::AnimationCurve arriving(
+        {{0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, infinity, 0.0f}, {2.0f, 7.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.75f), 1.0f);
+    // The hold ends with its segment; the next one is an ordinary curve from 5 to 7.
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6.0f);
+}
+
+TEST(AnimationCurveTest, AddKeyInsertsInTimeOrderAndRefusesATakenTime) {
+    engine::AnimationCurve curve;
+    EXPECT_EQ(curve.AddKey({1.0f, 4.0f}), 0);
+    // A single key holds its value on both sides.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 4.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 4.0f);
+    EXPECT_EQ(curve.AddKey({0.0f, 2.0f}), 0);
+    EXPECT_EQ(curve.AddKey({3.0f, 8.0f}), 2);
+    EXPECT_EQ(curve.AddKey({2.0f, 6.0f}), 2);
+    EXPECT_EQ(curve.AddKey({2.0f, 9.0f}), -1);
+    ExpectKeyTimes(curve, {0.0f, 1.0f, 2.0f, 3.0f});
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 6.0f);
+}
+
+TEST(AnimationCurveTest, SetKeysReplacesAndSortsTheKeys) {
+    engine::AnimationCurve curve = engine::AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
+    curve.SetKeys({{3.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 5.0f, 0.0f, 0.0f}});
+    ExpectKeyTimes(curve, {1.0f, 3.0f});
+    // The mean of 5 and 1; the old line would give 4 here.
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 3.0f);
+    curve.SetKeys({});
+    ExpectKeyTimes(curve, {});
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
 }
 
 } // namespace
